Calling extract_tool_call from Python on a very long model output holds the interpreter lock for the whole search. Other Python threads stand still until it returns, and Ctrl-C is not answered in the meantime. The other extractors in this module already give up the lock when their arguments are long, so a program that mixes them stalls on this one call alone. Long extract_tool_call calls should behave like the others: other threads keep running and a signal handler that raises ends the call. The signature, the returned dict, its key order and the None result must stay as they are.

The Python function extract_tool_call is bound to a local wrapper, and its declaration carries no lock tag. The wrapper calls ex::extract_tool_call and then builds the dict, all in one body, so the interpreter lock is held from the start of the search to the last converted value. The comment above extractor_family even says that this is the only entry without bind::long_call. For a short text that is harmless. For a long one, the search is plain C++ work over text, yet no other Python thread can run during it, and no signal handler runs until it is over.

The cause is the shape of the wrapper, not a forgotten tag. Its return type is an optional OrderedDict of Ref, and it fills that dict with bind::to_python, which creates Python objects. If I simply add bind::long_call to the present declaration, a long call runs the whole wrapper without the lock, and those objects are then created without the lock, which is undefined behaviour in CPython. The search and the building of the dict have to be separated first.

The binding layer already draws that line for ordinary declarations: it converts arguments before the unlocked call and converts the result after it, once the lock is held again. So I give ex::ToolCallGuess a converter of its own, a specialisation of bind::Caster, and move the dict building into its cast function. The declaration can then name ex::extract_tool_call directly and take bind::long_call. The wrapper has no further purpose, and the warning about an unqualified call resolving to itself goes with it.

The alternative is to keep the wrapper and run only the inner call through bind::unlocked_when_long. That works too, but the wrapper then has to add up the weight of text, tool_name and current_file by hand, and that sum has to stay in step with how the layer weighs arguments everywhere else. With the tag, the layer does the weighing. A bind::DictOf declaration would be shorter still, but it converts each member with that member's normal converter, and args is a vector of pairs, which would reach Python as a list of tuples instead of a nested dict.

The dict itself must not change. The converter adds tool, args, confidence and source in the same order and with the same conversions as the wrapper does. It takes the guess by value, so args can still be moved into the string-keyed OrderedDict while confidence and source are read afterwards. An absent guess is handled by the existing converter for std::optional, which returns None, so the explicit early return for an empty guess is not needed. For the annotation, name reuses the name of the OrderedDict of Ref converter, so the declared result type reads the same as it does today.

Two inputs show the difference. Take a text of 20,000 ASCII characters, the tool name "ls" and no current_file. Today the lock stays held for the whole search. With the tag the arguments weigh 20,002 bytes, which is above the layer's limit of 16,384, so the search runs unlocked and the dict is built after the lock is back. Take the text "list the files" with "ls" instead: it weighs 16 bytes, so the lock is kept just as now and the call pays nothing for a handover.

Releasing the lock is safe for the arguments. The three parameters are string views, or an optional one, into str objects that the caller keeps alive for the call, and str objects are immutable. The search receives the same parameter types as before and touches no Python object. An interrupted long call now ends with the exception that the signal handler raised, which is the one new outcome a caller can see. How quickly that happens depends on how often the core search polls for interrupts, which is probably the same as for the other extractors.

A few things have to follow. The comment above extractor_family becomes false, so it now says that each entry binds the core function with bind::long_call and that the guess goes through the converter. In the includes, optional is no longer used here by name, while std::move needs utility, so I swap those two.

A test should pin the full dict for a short text and for one above the limit, including list(result) for the key order and a plain dict under args, as well as None for an unknown tool on both sides of the limit. A second test could run a long call in one thread and check that another thread makes progress meanwhile, though it needs a generous text size so that it does not depend on timing.

@@ -5,36 +5,14 @@
 
 #include "families.hpp"
 
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace ex = thalren::extractor;
-
-// {"tool": str, "args": {name: str, ...}, "confidence": float, "source": str},
-// keys in this insertion order.
-// (Annotated dict[str, Any] | None: its values differ in type by key.)
-std::optional<bind::OrderedDict<bind::Ref>> extract_tool_call(std::string_view text, std::string_view tool_name,
-                                                              std::optional<std::string_view> current_file) {
-  // The qualified call reaches the extractor's function; an unqualified extract_tool_call here
-  // would resolve to this wrapper and recurse.
-  std::optional<ex::ToolCallGuess> guess = ex::extract_tool_call(text, tool_name, current_file);
-  if (!guess) return std::nullopt;
-  // The values are stored as already-converted Refs rather than as one typed value, since a single
-  // OrderedDict must hold a nested dict beside plain scalars.
-  bind::OrderedDict<bind::Ref> out;
-  out.add("tool", bind::to_python(guess->tool));
-  // args is moved out of the guess into a string-keyed OrderedDict, so its entries reach Python as
-  // a nested dict in the order the guess holds them; only args is moved, and confidence and source
-  // are still read from the guess afterwards.
-  out.add("args", bind::to_python(bind::OrderedDict<std::string, std::string_view>{std::move(guess->args)}));
-  out.add("confidence", bind::to_python(guess->confidence));
-  out.add("source", bind::to_python(guess->source));
-  return out;
-}
 
 constexpr const char kExtractFilePathDoc[] =
     "Extract the first plausible file path (with an extension) from model output, or None.";
@@ -60,16 +38,38 @@
 
 }  // namespace
 
-// The five names here must match entries in kRegistrationOrder. extract_tool_call is bound to the
-// local wrapper above rather than to ex::extract_tool_call, and it is the only entry without
-// bind::long_call.
+// A guess becomes {"tool": str, "args": {name: str, ...}, "confidence": float, "source": str},
+// keys in this insertion order. This is a converter rather than a forwarder so that a long search
+// can run without the interpreter lock: only the code here creates Python objects, and the layer
+// converts a result once the lock is held again.
+template <>
+struct bind::Caster<ex::ToolCallGuess> {
+  // Annotated dict[str, Any]: its values differ in type by key.
+  static constexpr auto name = bind::Caster<bind::OrderedDict<bind::Ref>>::name;
+  static PyObject* cast(ex::ToolCallGuess guess) {
+    // The values are stored as already-converted Refs rather than as one typed value, since a
+    // single OrderedDict must hold a nested dict beside plain scalars.
+    bind::OrderedDict<bind::Ref> out;
+    out.add("tool", bind::to_python(guess.tool));
+    // args is moved into a string-keyed OrderedDict, so its entries reach Python as a nested dict
+    // in the order the guess holds them; confidence and source are still read afterwards.
+    out.add("args", bind::to_python(bind::OrderedDict<std::string, std::string_view>{std::move(guess.args)}));
+    out.add("confidence", bind::to_python(guess.confidence));
+    out.add("source", bind::to_python(guess.source));
+    return bind::cast(std::move(out));
+  }
+};
+
+// The five names here must match entries in kRegistrationOrder. Each entry binds the extractor's
+// own function with bind::long_call; the result of extract_tool_call goes through the converter
+// above.
 const bind::Family& extractor_family() {
   // One Family instance is created on the first call and returned by reference after that.
   static const bind::Family family{
       bind::def<"extract_file_path(text)", &ex::extract_file_path, bind::long_call>(kExtractFilePathDoc),
       bind::def<"extract_code_blocks(text)", &ex::extract_code_blocks, bind::long_call>(kExtractCodeBlocksDoc),
       bind::def<"extract_shell_commands(text)", &ex::extract_shell_commands, bind::long_call>(kExtractShellCommandsDoc),
-      bind::def<"extract_tool_call(text, tool_name, current_file=None)", &extract_tool_call>(
+      bind::def<"extract_tool_call(text, tool_name, current_file=None)", &ex::extract_tool_call, bind::long_call>(
           kExtractToolCallDoc),
       bind::def<"batch_extract_file_paths(texts)", &ex::batch_extract_file_paths, bind::long_call>(kBatchExtractFilePathsDoc),
   };
